In strict decoding, `decodeas` does not report truncation. When "%00" decodes to a NUL and ends the string early, `*cut` is still set to false, although it is meant to tell the caller exactly that. A caller that relies on it takes a shortened result for the whole one. `*cut` should be true there too, with the decoded text and the other two decodings unchanged.

`decodeas` promises to set `*cut` where a decoded NUL ended the string. It starts `nul` at false and passes its address only to `decodeinto`, the fixed-arithmetic branch. The other branch calls `pctdecodeinto`, which has no way to report a NUL, so `nul` stays false whatever happens there. For `lenientpct` that is right, because `keepnul` leaves "%00" as text. For `strictpct` `keepnul` is false, so "%00" becomes a real NUL and the caller is told that nothing was cut.

Take "a%00b" under `strictpct`. Today the result reads as "a" and `*cut` is false; with the change the result is still "a" and `*cut` is true. Under `lenientpct` the same input stays "a%00b" with `*cut` false, before and after. The input "a%2500" under `strictpct` gives the text "a%00" and must leave `*cut` false, since the '%' there is itself a decoded byte and is not read again.

That last rule lets me answer the question from the undecoded string. `pctdecodeinto` works on the string as it stands, and '%' is not a hex digit, so no '%' can be swallowed by an escape before it. A literal "%00" in the input is therefore always decoded as a NUL when `keepnul` is false, and nothing else produces one. `strstr` for "%00" is enough, but it has to run before the decoding, which overwrites the same buffer. Searching from the first '%' misses nothing. The same search would be wrong for `fixedarith`, which does read a decoded '%' again, so that branch keeps the answer from `decodeinto`.

I considered `badescape`, which also knows about NUL escapes, but it describes only the first bad '%'. In "%zz%00" that is the one before "zz", so I would have to loop over its results or interpret its message. Giving `pctdecodeinto` a `cut` parameter would change an interface other code uses, for something that can be worked out here. I would rather put the escape step in one static helper that returns whether a NUL ended the string, so that each decoding has to give an answer. The cost is one more scan in strict mode, even when `cut` is null, which is negligible next to the decoding.

The order of the steps stays as it is: plus signs, trimming, escapes, then shell escaping. The builtin passes a real `cut` pointer for its records, and it probably refuses a strict record with a bad escape before it gets this far, so its output should not change; that still has to be checked. A test should call `decodeas` directly with a non-null `cut` and pin "a%00b" under all three decodings, "a%2500" and "%%00" under `strictpct`, and a string with no '%' at all, where `*cut` must be false.

@@ -112,6 +112,28 @@
 	return copy;
 }
 
+// Decodes the escapes of s in place; returns whether a decoded NUL ended
+// the string. pctdecodeinto does not tell, but it reads no decoded byte
+// again, and '%' is no hex digit: so each "%00" of the string as it stands
+// makes a NUL, unless it is kept, and nothing else does.
+static bool decodeescapes(char *s, decoding how)
+{
+	char *first = strchr(s, '%');
+	bool nul = false;
+
+	if (first == nullptr)
+		return false;
+	if (how == fixedarith) {
+		decodeinto(first, first, strlen(first), false, &nul);
+		return nul;
+	}
+	bool keepnul = how == lenientpct;
+	// Before decoding, which writes over the escapes.
+	nul = !keepnul && strstr(first, "%00") != nullptr;
+	pctdecodeinto(first, first, strlen(first), false, keepnul);
+	return nul;
+}
+
 // Only the space byte is a blank: tab, CR and LF are data. Returns the new
 // start of the string.
 char *trim(char *s)
@@ -128,15 +150,10 @@
 // whatever decoding produces gets escaped.
 char *decodeas(char *copy, bool blanks, bool escape, bool plus, decoding how, bool *cut)
 {
-	bool nul = false;
 	if (plus)
 		plustospace(copy);
 	char *s = blanks ? trim(copy) : copy;
-	char *first = strchr(s, '%');
-	if (first != nullptr && how == fixedarith)
-		decodeinto(first, first, strlen(first), false, &nul);
-	else if (first != nullptr)
-		pctdecodeinto(first, first, strlen(first), false, how == lenientpct);
+	bool nul = decodeescapes(s, how);
 	if (escape)
 		escape_shell_cmd(s);
 	if (cut != nullptr)
